The canvas tests for gestures and idle cursor shapes run with no pan, at zoom 1 and with snapping off. In that view screen pixels and design units are the same numbers, so code that confuses them, or that forgets the current pan or zoom, would still pass. Please let a gesture case choose its own pan, zoom and snapping. Cover a layer drag, a right-button pan and plain wheel scrolling in a panned, zoomed-out view, and a drag with Alt held while snapping is on. Also check the idle cursor shapes in zoomed views. Existing cases must keep their expectations.

The helper `editor_with` builds every scene the gesture table uses. It fills in the bounds and the selection, sets `snap` to false and leaves the rest of `Scene` at its defaults, which are a pan of zero and a zoom of 1. The widget is 1920 by 1080, the size of the design area. In this setting the scale is 1 and the design area starts at the widget's origin, so a screen point and a design point have the same coordinates. The comment above `widget` presents this as a convenience for the tables, and it is one, but it also hides a class of mistakes.

`Editor::update` receives the pointer in widget coordinates, while `Drag::origin` is documented in design units and `dragged` expects its travel in design units. Somewhere in between a conversion has to happen. With a scale of 1 and an area at the origin, that conversion changes nothing, so a version that left it out would give the same numbers. The existing drag case moves from (150, 150) to (160, 130) and expects a box at (110, 80), and it would accept either version.

The pan and wheel cases have the same blind spot in another form. `ViewChanged` carries the whole new view, so a right result is the old pan plus the movement, together with the current zoom. When the old pan is zero and the zoom is 1, a program that sent only the movement and a fixed zoom of 1 would still match the table. The present expectation of {0, 40, 1} for one wheel line cannot tell the two apart.

What is missing is therefore a way for a case to state the view it starts from. I want a small aggregate, `Settings`, with a pan, a zoom and a snap flag, whose defaults are what the helper produces today. `editor_with` takes it as a third parameter with a default, so calls with two arguments compile as before and build the same scene. The table's `Case` gets it as a last member with a default initializer, so the rows already in the table need no change.

The name needs some care. `Setup` would be the natural word, but the googletest base class declares a private member called `Setup` to catch misspellings of `SetUp`. Inside a test body that member would hide a type of the same name at namespace scope. `Settings` avoids the clash.

I considered assigning `scene.pan` and `scene.zoom` on the built editors inside the loop. The loop creates two editors per case, one with nothing selected for the first step and one with layer 0 selected for the later steps, and both must have the same view. Passing `c.settings` to both calls keeps them in step. Separate test functions for the zoomed gestures would repeat the message comparison that the table loop already does well.

For the view itself I choose a zoom of 0.5 and a pan of (30, -12). The design area is then 960 by 540. Centred in the widget it would start at (480, 270), and the pan moves it to (510, 258). The pan is taken as screen pixels, which fits the wheel case that speaks of 40 pixels and `pan_origin`, which is described simply as the cursor. All these values are exact in binary floating point, which matters because the bounds of a drag are compared with `EXPECT_EQ`.

Take the drag in that view. Design point (150, 150) lies at 510 + 75 and 258 + 75, which is (585, 333) on the screen. Moving to (590, 323) is a travel of (5, -10) pixels, or (10, -20) design units at half a pixel per unit. The box must go from (100, 100) to (110, 80), exactly the result of the zoom 1 drag. A program that used the raw pixel travel would put it at (105, 90) and fail, whereas today no row would notice. The release still reports `b`, because the scene handed to that step still has those bounds.

For the pan, the pointer goes from (585, 333) to (605, 323), a movement of (20, -10) on the screen. Starting at (30, -12), the message must be `ViewChanged` with {50, -22, 0.5}. The wheel rows follow the same rule: one line gives {30, 28, 0.5}, the same line with Shift gives {70, -12, 0.5}, and the pixel scroll of (3, -2) gives {33, -14, 0.5}. Sending only the movement, or a zoom of 1, now fails. I keep the pointer inside the design area for these rows, so that they do not depend on how the margin around the shrunken area is treated.

The snap flag has one use that the geometry header documents clearly: a drag is not snapped while Alt is held. So I turn snapping on and move the box to x 3 and then to x 863, both with Alt. The first place is 3 units from the left border of the canvas, and the second puts the centre of the box at 963, 3 units from the middle. Both distances are within the snapping reach of 8 pixels at zoom 1, so these are places where a snap is likely if Alt is ignored. I do not add a row that expects an actual snap, because which lines attract a box would first have to be checked in the geometry code.

The cursor table has the same limitation, since it passes `c.at` straight to `mouse_interaction`. Its points can stay as they are if they are read as design coordinates and converted with `View::to_screen` for each view. I run them in the default view, in the zoomed-out one and at zoom 2 with a pan of (800, 400). That last pan is needed because at zoom 2 a centred area would put the box left of the widget; with it the box covers (40, 60) to (440, 260). At zoom 0.5 the box is still 100 by 50 pixels, so the handles are far enough apart for each point to keep its own answer.

Using `View` for this conversion means a wrong `View` could mislead both sides in the cursor table. I accept that, because the gesture rows state their screen points and results as plain numbers and do not go through `View` in the test. The two tables complement each other: one fixes the arithmetic, and the other checks that hit testing agrees with the view on all the listed points.

Some comments stop being true and have to be corrected. The one above `widget` must say that the shared coordinates need zoom 1 as well as no pan. The one beside the `ViewChanged` comparison says that the scene's pan stays at zero between steps, but now it stays at the pan of the case, and each wheel step starts again from there. The guide check at the end speaks of snapping being off, which no longer holds for the Alt case. The check itself stays, since `State::guides` is documented as filled only during a drag.

No existing expectation changes. The old rows run with default settings, which match the scene they get now, and the first view of the cursor table is that same scene. A failure in a gesture row is still traced by case name and step index, and a failure in the cursor table also shows the zoom it happened at.

@@ -10,17 +10,31 @@
 using namespace ui::canvas;
 using editor::Grip;
 
-// The widget has the size of the design area, so without a pan screen and design coordinates are
-// the same numbers and the tables below can use one set for both.
+// The widget has the size of the design area, so without a pan and at zoom 1 screen and design
+// coordinates are the same numbers and the tables below can use one set for both.
 constexpr Rect widget{0, 0, 1920, 1080};  // scale 1 at zoom 1
 
-// The position in bounds is the layer index, and an empty entry is a hidden layer. Snapping is off
-// so that a drag lands exactly where the pointer movement puts it.
-Editor editor_with(std::vector<std::optional<media::Box2>> bounds, std::optional<std::size_t> selected) {
+// What a scene starts from besides its layers. Snapping is off unless a case asks for it, so that
+// a drag lands exactly where the pointer movement puts it.
+struct Settings {
+  std::pair<float, float> pan{0, 0};  // screen pixels
+  float zoom = 1;
+  bool snap = false;
+};
+
+// Half a screen pixel per design unit. The design area is 960 by 540 pixels; centred it would
+// start at (480, 270), and the pan moves it to (510, 258).
+constexpr Settings zoomed_out{.pan = {30, -12}, .zoom = 0.5f};
+
+// The position in bounds is the layer index, and an empty entry is a hidden layer.
+Editor editor_with(std::vector<std::optional<media::Box2>> bounds, std::optional<std::size_t> selected,
+                   const Settings& settings = {}) {
   Editor e;
   e.scene.bounds = std::move(bounds);
   e.scene.selected = selected;
-  e.scene.snap = false;
+  e.scene.pan = settings.pan;
+  e.scene.zoom = settings.zoom;
+  e.scene.snap = settings.snap;
   return e;
 }
 
@@ -44,10 +58,13 @@
     const char* name;
     std::vector<std::optional<media::Box2>> bounds;  // after the first step
     std::vector<Step> steps;
+    Settings settings{};  // the same for all steps
   };
   // The box covers x 100 to 300 and y 100 to 200, so on lies inside it and off does not. The point
   // edge has x 1920, one past the last column: the right border no longer belongs to the widget.
   const Point on{150, 150}, off{1000, 900}, outside{-1, 5}, edge{1920, 10};
+  // Where the design point (150, 150) is on the screen under zoomed_out: 510 + 75 and 258 + 75.
+  const Point half_on{585, 333};
   // In the drag case the pointer goes from (150, 150) to (160, 130), a shift of (10, -20), which
   // takes the box from (100, 100) to (110, 80). The release outside the widget still ends the
   // drag. In the hidden case the scene has no box left, so the bounds sent on release can only
@@ -94,14 +111,45 @@
         {at(WheelScrolled{0, 1, false}, on, {.shift = true}), on, Message::ViewChanged{40, 0, 1}, true},
         {at(WheelScrolled{3, -2, true}, on), on, Message::ViewChanged{3, -2, 1}, true},
         {at(WheelScrolled{0, 1, false}, outside), outside, std::nullopt, false}}},
+      // 5 pixels to the right and 10 up are (10, -20) design units at half size, so the box ends
+      // where the drag at zoom 1 puts it.
+      {"a drag in a zoomed view travels in design units",
+       {b},
+       {{at(ButtonPressed{Button::Left}, half_on), half_on, Message::Select{0}, true},
+        {at(CursorMoved{}, {590, 323}), Point{590, 323}, Message::Dragged{0, {110, 80, 200, 100}, false}, true},
+        {at(ButtonReleased{Button::Left}, {590, 323}), Point{590, 323}, Message::Dragged{0, b, true}, false}},
+       zoomed_out},
+      // Pans count in screen pixels at every zoom. They add to the pan of the view, (30, -12), and
+      // leave its zoom alone.
+      {"a pan goes on from the view it began in",
+       {b},
+       {{at(ButtonPressed{Button::Right}, half_on), half_on, std::nullopt, true},
+        {at(CursorMoved{}, {605, 323}), Point{605, 323}, Message::ViewChanged{50, -22, 0.5f}, true},
+        {at(ButtonReleased{Button::Right}, {605, 323}), Point{605, 323}, std::nullopt, false}},
+       zoomed_out},
+      {"the wheel adds to the pan and keeps the zoom",
+       {b},
+       {{at(WheelScrolled{0, 1, false}, half_on), half_on, Message::ViewChanged{30, 28, 0.5f}, true},
+        {at(WheelScrolled{0, 1, false}, half_on, {.shift = true}), half_on, Message::ViewChanged{70, -12, 0.5f}, true},
+        {at(WheelScrolled{3, -2, true}, half_on), half_on, Message::ViewChanged{33, -14, 0.5f}, true}},
+       zoomed_out},
+      // The box comes within 3 units of the left border, then its centre within 3 units of the
+      // middle of the canvas. Alt keeps it exactly where the pointer puts it.
+      {"Alt moves freely although snapping is on",
+       {b},
+       {{at(ButtonPressed{Button::Left}, on), on, Message::Select{0}, true},
+        {at(CursorMoved{}, {53, 150}, {.alt = true}), Point{53, 150}, Message::Dragged{0, {3, 100, 200, 100}, false}, true},
+        {at(CursorMoved{}, {913, 150}, {.alt = true}), Point{913, 150}, Message::Dragged{0, {863, 100, 200, 100}, false}, true},
+        {at(ButtonReleased{Button::Left}, {913, 150}), Point{913, 150}, Message::Dragged{0, b, true}, false}},
+       {.snap = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The canvas only sends messages and does not change its scene, so the test plays the app's
     // part: the first step sees nothing selected, later ones see layer 0 selected with the bounds
     // of the case.
-    Editor before = editor_with({b}, std::nullopt);
-    Editor after = editor_with(c.bounds, 0);
+    Editor before = editor_with({b}, std::nullopt, c.settings);
+    Editor after = editor_with(c.bounds, 0, c.settings);
     // Shared by all steps of a case. It carries the drag or pan from the press to the release, so
     // the steps depend on their order.
     editor::State state;
@@ -125,8 +173,8 @@
       if (auto* s = message->get_if<Message::Select>()) {
         EXPECT_EQ(s->layer, step.message->get<Message::Select>().layer);
       }
-      // ViewChanged carries the whole new view, not a difference. The scene's pan stays at zero
-      // between steps, so each wheel step in the table starts again from there.
+      // ViewChanged carries the whole new view, not a difference. The scene keeps the pan of the
+      // case between steps, so each wheel step in the table starts again from there.
       if (auto* v = message->get_if<Message::ViewChanged>()) {
         const auto& want = step.message->get<Message::ViewChanged>();
         EXPECT_FLOAT_EQ(v->pan_x, want.pan_x);
@@ -134,7 +182,7 @@
         EXPECT_FLOAT_EQ(v->zoom, want.zoom);
       }
     }
-    // With snapping off no gesture may leave a guide behind.
+    // Whether snapping is on or off, no gesture may leave a guide behind.
     EXPECT_TRUE(state.guides.empty());
   }
 }
@@ -194,7 +242,21 @@
       {{900, 900}, Interaction::Idle},
   };
   editor::State idle;
-  for (const Case& c : cases) EXPECT_EQ(e.mouse_interaction(idle, widget, Cursor{c.at}), c.expected);
+  // The points of the table are design coordinates, so the same table holds in every view once each
+  // point is taken to the screen. At zoom 2 the pan brings the box back into the widget, where it
+  // covers (40, 60) to (440, 260).
+  const std::vector<Settings> views = {Settings{}, zoomed_out, Settings{.pan = {800, 400}, .zoom = 2}};
+  for (const Settings& settings : views) {
+    SCOPED_TRACE(settings.zoom);
+    const Editor viewed = editor_with(e.scene.bounds, 0, settings);
+    const auto view = editor::View::of(viewed.scene, widget.width, widget.height);
+    for (const Case& c : cases) {
+      // A box without a size stands for the point: its corner is where the point is drawn.
+      const Rect spot = view.to_screen(media::Box2{c.at.x, c.at.y, 0, 0});
+      EXPECT_EQ(viewed.mouse_interaction(idle, widget, Cursor{Point{spot.x, spot.y}}), c.expected)
+          << "design point (" << c.at.x << ", " << c.at.y << ")";
+    }
+  }
   editor::State resizing;
   // During a drag the stored grip decides, not what lies under the pointer. The point (900, 900)
   // gives Idle in the table above but keeps the resize cursor here.
